The default ChargeShot and CreditKill in Storage fail when there are no gems to move. A shot with a cost of 0, or a kill outside a jackpot with a win of 0, goes to ChangeBalance as a change of 0, which a store may refuse as InvalidAmount. The shot is then refused, and a kill whose prize is a mail loses that mail. Both calls should succeed and report the current gem balance. When a kill wins 0 gems and its mail cannot be stored, the callback should get that error, because the player receives nothing.

Both default calls start with a money step, and outside the jackpot branch that step always assumes there is money to move. ChargeShot passes a BalanceChange with a delta of -shot.cost to ChangeBalance, and the plain branch of CreditKill passes one with a delta of kill.win. If the result is an error, the callback gets that error and the call ends. With a cost or a win of 0, the delta is 0. The StoreError declaration describes InvalidAmount as covering zero where a change is required, so an implementation of ChangeBalance is entitled to refuse it, and the real ones probably do.

For a shot, the consequence is that a free one is refused, and the pool is neither fed nor read. For a kill it is worse, because the mail is sent only after the check on the credit. KillCredit carries mailTitle and mailContent for card prizes, so a kill can bring a mail and no gems at all. Such a kill ends at the InvalidAmount error and SendMail is never reached. The room code probably treats that error as a failed credit, since it has a log message for a kill that was not credited.

The jackpot branch of CreditKill already has the right rule: when the pool is empty it reads Balance and goes on with the unchanged amount. The plain branch and ChargeShot lack that rule. I want the same behaviour there, and I prefer to state it once. A small file-local function takes the storage, the account and the BalanceChange, reads the balance in the change's currency when the delta is 0, and otherwise forwards the change to ChangeBalance. Two separate conditionals would also work, but the reason for the rule would then have to be explained twice. Relaxing ChangeBalance itself is not an option, because it is a pure virtual method that each back end implements, and its refusal of an empty change is useful to other callers.

The test has to be for exactly 0, not for 0 or less. The jackpot branch uses won <= 0 because a pool cannot pay a negative sum. In the other two places a negative cost or win currently goes to ChangeBalance like any other amount, and this task gives no reason to alter that. So only a delta of 0 takes the new path, and every other delta reaches the store with the same currency, reason and detail as before.

Once a kill with no gems can reach the mail step, the ignored result of SendMail matters more. After a real credit, ignoring it is defensible: the gems are already paid, and an error would tell the caller that the kill was not credited when it was. With a win of 0 there is no such conflict. No balance has changed, the mail is the whole prize, and reporting success would hide that the player received nothing. I therefore pass the mail error to the callback when won is 0, and keep the success in the other cases. This fits the storage contract that a refused call changes nothing.

That rule also covers an empty jackpot pool, because won is 0 there too. Today such a kill succeeds even if its mail fails, and after the change it reports the mail error. This is a visible difference, but the situation is the same as for a plain win of 0, and treating the two differently would be hard to justify. The comment on the empty pool promises success without a condition, so it needs the exception added. The comment about the gem being already taken before the pool step also has to allow for a free shot.

Take an account with 300 gems and a store that refuses a delta of 0. A kill with a win of 0, no jackpot and a mailTitle currently gives InvalidAmount, and no mail is stored. Afterwards the callback gets a balance of 300 and a won of 0, and the mail is stored. If SendMail fails with Database, the callback gets Database. With a win of 40 and the same mail failure, the result is still a balance of 340 and a won of 40.

For the same account, consider a shot with a cost of 0 and a poolFeed of 2 into a pool that holds 500. Currently it ends with InvalidAmount and the pool stays at 500. Afterwards it reports a balance of 300 and a pool of 502. A shot that costs 5 still goes through ChangeBalance and reports 295, and a cost above the balance still ends with the error from ChangeBalance.

A test needs a double that keeps the default ChargeShot and CreditKill, and whose ChangeBalance refuses 0. It should pin down the free shot with its pool feed, the kill that brings only a mail, and the mail failure with a win of 0 and with a win above 0. It should also check that the callback runs exactly once in each case, since the new early return sits just before the final done call. Account errors need no special handling: if Balance fails, that error ends the call through the existing check on after.

@@ -2,8 +2,9 @@
  * Turns store errors into fixed texts, gives shots and kills a default path built from the simpler
  * balance, pool and mail calls, and picks a VIP level from a step table. ChargeShot and CreditKill
  * run their calls one after another and invoke the callback before they return, once on every
- * path. The money step comes first, and its failure ends the call with that error. SqliteStorage
- * overrides both.
+ * path. The money step comes first, and its failure ends the call with that error. A shot that costs
+ * 0 and a kill that wins 0 move no gems: their money step only reads the balance, and the rest of
+ * the call runs as usual. SqliteStorage overrides both.
  */
 #include "server/store/Storage.h"
 
@@ -35,15 +36,28 @@
 
 namespace finshot::server {
 
+namespace {
+
+// The balance after the change. ChangeBalance may refuse a delta of 0 as InvalidAmount, since there
+// is nothing to book; here it means a free shot or a kill without gems, so the balance is only read.
+// Any other delta, negative ones included, goes to ChangeBalance as it is.
+StoreResult<std::int64_t> ChangeOrReadBalance(Storage& storage, AccountId account, const BalanceChange& change) {
+    if (change.delta == 0) return storage.Balance(account, change.currency);
+    return storage.ChangeBalance(account, change);
+}
+
+}  // namespace
+
 void Storage::ChargeShot(const ShotCharge& shot, StoreCallback<ShotCharged> done) {
-    const auto after = ChangeBalance(shot.account, BalanceChange(Currency::Gem, -shot.cost, reason::kShot, shot.detail));
+    const auto after = ChangeOrReadBalance(
+        *this, shot.account, BalanceChange(Currency::Gem, -shot.cost, reason::kShot, shot.detail));
     if (!after) return done(after.error());
     ShotCharged charged{*after, 0};
     if (!shot.pool.empty()) {
         // A shot with nothing to feed still reads the pool, so the caller gets its current value.
         const auto pool = shot.poolFeed > 0 ? AddToJackpotPool(shot.pool, shot.poolFeed) : JackpotPool(shot.pool);
-        // The gem is already taken here, so a pool error leaves 0 in the result and the shot still
-        // succeeds.
+        // Any cost is already taken here, so a pool error leaves 0 in the result and the shot still
+        // succeeds. A free shot is treated the same way.
         if (pool) charged.pool = *pool;
     }
     done(charged);
@@ -57,17 +71,26 @@
         if (!pool) return done(pool.error());
         // The pool replaces kill.win: with a pool of 500 and a win of 40, 500 is awarded.
         won = *pool;
-        // An empty pool pays nothing, yet the kill still succeeds with the unchanged balance.
+        // An empty pool pays nothing, yet the kill still succeeds with the unchanged balance, unless
+        // it brings a mail that cannot be stored (see below).
         if (won <= 0) {
             after = Balance(kill.account, Currency::Gem);
         } else {
             after = AwardJackpot(kill.account, kill.jackpot, won, kill.room);
         }
     } else {
-        after = ChangeBalance(kill.account, BalanceChange(Currency::Gem, kill.win, kill.reason, kill.detail));
+        // A win of 0 is a kill whose prize, if any, is the mail alone.
+        after = ChangeOrReadBalance(
+            *this, kill.account, BalanceChange(Currency::Gem, kill.win, kill.reason, kill.detail));
     }
     if (!after) return done(after.error());
-    if (!kill.mailTitle.empty()) SendMail(kill.account, kill.mailTitle, kill.mailContent);
+    if (!kill.mailTitle.empty()) {
+        const auto mail = SendMail(kill.account, kill.mailTitle, kill.mailContent);
+        // Once gems are booked, a lost mail leaves the kill a success: an error would deny a credit
+        // that was made. With 0 won the mail is the whole prize and no balance has changed, so its
+        // error is the result.
+        if (!mail && won == 0) return done(mail.error());
+    }
     done(KillCredited{*after, won});
 }
 
